The window gives a player no way to keep a picture of a maze, short of a screenshot that also takes in the menus, the prompt line and the tilt bar. Right-clicking the maze should offer to copy its picture to the clipboard or save it as a PNG file, and the usual copy and save shortcuts should do the same. The picture holds just the maze area at the screen's full resolution. Both choices stay greyed out until a maze has finished drawing. Saving suggests a file name not yet taken, and a failed save tells the player. The existing menus stay as they are.

The maze lives in a framebuffer that the canvas shows, but nothing in the window hands those pixels to the player. The three menus that `createMenus` builds hold the game items, the style items and the About item. A player who wants to keep a maze has to take a screenshot and crop it by hand. The pixels are already there at device resolution, so what is missing is a way to reach them, not any new drawing.

The source is `Canvas::Image()`, which the canvas already offers as a `QImage` over the framebuffer without a copy. That suits painting but not a picture that has to last, because the next drawing writes into the same memory. I therefore take a deep copy with `QImage::copy`. Grabbing the widget instead would bring the child controls in, since the prompt line and the tilt bar are children of the canvas.

The same overlap means the full framebuffer is not the right area either. The strips under the tilt bar on the right and the prompt line at the bottom are hidden from the player. I cut the picture at the bar's left side and the prompt's top side, and multiply both by the device pixel ratio, because widget positions are in logical pixels and the image is in device pixels. For example, with the bar at x 532 and the prompt at y 309, the picture is 532 by 309 pixels at a ratio of 1, and 1064 by 618 at a ratio of 2.

The framebuffer can be smaller than the canvas if its memory could not be had, so I intersect that area with the image's own rectangle. If nothing is left, for instance in a window with no room beside the bar, the helper returns a null image and both actions do nothing. Without that check, `QImage::copy` would treat a null rectangle as a request for the whole image, which is the opposite of what is meant.

The next question is where the two choices go. The Game menu looks natural, but its items form a fixed array addressed by index, and the game switches them by that index. Tests reach them the same way through `ActionItem`. Some tests probably also look at the menus' contents, so I leave the menu bar alone and put a context menu on the canvas. The thing to be copied is then also the thing that is clicked.

Qt offers `Qt::ActionsContextMenu`, which would build that menu from the canvas's actions for free. I avoid it because it runs the menu with `exec()`. Events are also handled during the yields of a drawing, so a right click at that moment would open a nested loop inside the yield and stop the drawing until the menu closed. With `Qt::CustomContextMenu` and `popup()`, the call returns at once and the drawing goes on behind the open menu.

I still add the actions to the canvas itself, for two reasons. A shortcut only works if its action belongs to a widget in the window, and `canvas_->actions()` gives me the pair later without new members in the class. The shortcuts are the platform's standard copy and save keys. If the prompt line has the focus, its own handling of the copy key should win, so a player can still copy selected prompt text.

A picture of a half-drawn maze is of little use, so the actions need an enabled state that follows the drawing. The game already exposes `mRunning` and `mGrid`, and the picture is ready when no drawing runs and the grid is not empty. Both actions start disabled, because no maze exists when the window is built.

I update that state in `Present`, which runs at every yield and after the game's drawing handlers return. The update has to come before the pacing test there. When `mRunning` is true and `FramePassed()` is false, `Present` returns immediately, so an update placed lower could leave the actions enabled for the first part of a redraw. With the update first, the yield that begins a redraw sets both to false before any event is handled. The call after the drawing ends, when `mRunning` is false again, sets them back to true.

That order also covers a menu that is already open when a redraw starts. The menu shows the same `QAction` objects, so its entries grey out in place, and the slots need no second check. The cost per yield is two `setEnabled` calls, which normally find nothing to change.

For saving, I copy the pixels before the dialog opens. The dialog runs its own event loop, and a pending tilt change or a move to another screen could redraw the maze while the player is typing a name. The saved file then holds the maze that was on the window when the player chose to save. The dialog is an ordinary `QDialog`, so a close request that arrives while it is open should reject it as it does the About box, and a rejected dialog writes nothing.

The dialog proposes a name in the player's pictures folder. The first proposal is 迷宫.png. If that file exists, the next is 迷宫 2.png, then 迷宫 3.png, and so on, so saving several mazes in a row does not steer the player into overwriting the earlier ones. The default suffix covers a name typed without an extension. The contents are PNG in every case, because lossy formats blur the thin walls.

Writing goes through `QSaveFile`, not `QImage::save` with a path. If the disk fills up halfway, a direct write could leave a truncated file or ruin one that the player agreed to replace. `QSaveFile` puts the new contents in place only on `commit()`, and it drops them if the open, the encoding or the commit fails. Any of those failures leads to one message box through the existing `ShowMessage`, so the player does not believe that a missing picture was saved.

A test should check that both canvas actions are disabled before the first maze, disabled during a yield of a redraw, and enabled once the drawing has finished. Triggering the copy action should leave an image on the clipboard whose size is the bar's x by the prompt's y, times the ratio, with pixels equal to the framebuffer's. A second drawing after the copy must not change that image. One case still has to be checked: if the window becomes too small for a maze and the game keeps its old grid, the actions stay enabled and give a picture of whatever the cleared area shows.

@@ -4,16 +4,25 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
@@ -36,6 +45,70 @@
   const double dpi = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
   if (!(dpi > 0.0)) return 15;
   return std::clamp(static_cast<int>(std::lround(1440.0 / dpi)), 1, 1440);
+}
+
+// The texts of the canvas's picture menu and of saving a picture.
+constexpr char kCopyPictureCaption[] = "复制图片(&C)";
+constexpr char kSavePictureCaption[] = "保存图片(&S)...";
+constexpr char kSavePictureTitle[] = "保存图片";
+constexpr char kPictureName[] = "迷宫";
+constexpr char kPictureFilter[] = "PNG (*.png)";
+constexpr char kPictureNotSaved[] = "无法保存图片。";
+
+// A picture can be taken of a maze whose drawing has finished.
+bool PictureReady(MainWindow& window) {
+  const frmTessary& game = window.Game();
+  return !game.mRunning && !game.mGrid.Empty();
+}
+
+// The maze as the window shows it, in device pixels: the part of the framebuffer that the tilt
+// bar on the right and the prompt line at the bottom leave free; null when they leave none.
+// It is a copy, since the canvas's image lies over the framebuffer that the next drawing changes.
+QImage TakePicture(const MainWindow& window) {
+  const QImage& image = window.CanvasWidget()->Image();
+  const double ratio = window.DevicePixelRatio();
+  const QRect shown(0, 0, static_cast<int>(std::floor(window.vsrTilt()->x() * ratio)),
+                    static_cast<int>(std::floor(window.txtPrompt()->y() * ratio)));
+  const QRect area = shown.intersected(image.rect());
+  // An empty rectangle must not reach copy(), which takes a null one for the whole image.
+  if (area.isEmpty()) return QImage();
+  return image.copy(area);
+}
+
+void CopyPicture(const MainWindow& window) {
+  const QImage picture = TakePicture(window);
+  if (picture.isNull()) return;
+  QApplication::clipboard()->setImage(picture);
+}
+
+// A file in the player's pictures folder that does not exist yet: the plain name, or the name
+// with the first free number from 2 on.
+QString SuggestedPicturePath() {
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+  const QString name = QString::fromUtf8(kPictureName);
+  QString path = folder.filePath(name + ".png");
+  for (int n = 2; QFileInfo::exists(path); ++n) {
+    path = folder.filePath(QString("%1 %2.png").arg(name).arg(n));
+  }
+  return path;
+}
+
+void SavePicture(MainWindow& window) {
+  // Taken before the dialog opens: events handled while it is open may draw the maze again.
+  const QImage picture = TakePicture(window);
+  if (picture.isNull()) return;
+
+  QFileDialog dialog(&window, QString::fromUtf8(kSavePictureTitle), QString(),
+                     QString::fromUtf8(kPictureFilter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile(SuggestedPicturePath());
+  if (dialog.exec() != QDialog::Accepted) return;
+
+  // The file appears, or replaces an older one, only once all of it has been written.
+  QSaveFile file(dialog.selectedFiles().value(0));
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return;
+  window.ShowMessage(kPictureNotSaved);
 }
 
 }  // namespace
@@ -129,6 +202,19 @@
 
   mnuAbout_ = new QAction(QString::fromUtf8(kAboutItemCaption), this);
   connect(mnuAbout_, &QAction::triggered, this, [this] { ToGame(&WindowEvents::mnuAbout_Click); });
+
+  // The picture's actions belong to the canvas, not to the menus whose items the game switches.
+  // Present enables them while a finished maze is on the canvas.
+  auto* copyPicture = new QAction(QString::fromUtf8(kCopyPictureCaption), canvas_);
+  copyPicture->setShortcut(QKeySequence::Copy);
+  connect(copyPicture, &QAction::triggered, this, [this] { CopyPicture(*this); });
+  auto* savePicture = new QAction(QString::fromUtf8(kSavePictureCaption), canvas_);
+  savePicture->setShortcut(QKeySequence::Save);
+  connect(savePicture, &QAction::triggered, this, [this] { SavePicture(*this); });
+  for (QAction* action : {copyPicture, savePicture}) {
+    action->setEnabled(false);
+    canvas_->addAction(action);  // the shortcuts work through the widget that has the action
+  }
 }
 
 void MainWindow::createMenus() {
@@ -138,6 +224,14 @@
   for (QAction* action : mnuStyleItem_) mnuStyle_->addAction(action);
   mnuHelp_ = menuBar()->addMenu(QString::fromUtf8(kHelpMenuCaption));
   mnuHelp_->addAction(mnuAbout_);
+
+  // The canvas's context menu. It is shown with popup(), which returns at once: a menu run with
+  // exec() inside a drawing's yield would hold the drawing up until it closes.
+  auto* pictureMenu = new QMenu(canvas_);
+  pictureMenu->addActions(canvas_->actions());
+  canvas_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(canvas_, &QWidget::customContextMenuRequested, pictureMenu,
+          [this, pictureMenu](const QPoint& at) { pictureMenu->popup(canvas_->mapToGlobal(at)); });
 }
 
 void MainWindow::Start() {
@@ -237,6 +331,11 @@
 }
 
 void MainWindow::Present() {
+  // Ahead of the pacing below, so that the first yield of a drawing already disables them.
+  const bool pictureReady = PictureReady(*this);
+  const QList<QAction*> pictureActions = canvas_->actions();
+  for (QAction* action : pictureActions) action->setEnabled(pictureReady);
+
   // A drawing under way shows its progress once per frame; its end, and anything drawn while
   // no drawing runs (a walk, a hint, a cleared window), is shown at once.
   if (game_->mRunning && !pacing_.FramePassed()) return;
